The mailbox tests cover ordinary input well but are thin on degenerate and refused input. Please extend them to cover these cases:
- a parse that fails behind a named mailbox
- a refused copy, including one from a derived item class, and a copy from an empty item
- empty sets and texts in the set routines
- address lists with empty pieces, hidden semicolons or double-byte names
- a list whose first mailbox fails, and a reparse of an empty text
- the encoding of an empty mailbox, a trailing backslash and control bytes

A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The checks I am looking at mostly follow the successful path and then stop at the first sign of a failure. After a failed parse, the item is expected to hold the address "a@b" and an empty name. After the refused copy from `other`, only the `plat::EConvertError` is expected. After a failed list parse, the next text is "z@host". What each routine leaves behind, and what it does with nothing to work on, is pinned only in part.

The first gap is the name after a failed `SetText`. The header of `TIdEMailAddressItem` promises that both Name and Address keep what was read before the misplaced "@". The present check expects an empty name, and an implementation that cleared the name on failure would satisfy that just as well. With the input "John <a@b> c@d", the new check expects `EIdEmailParseError`, the name "John" and the address "a@b", so clearing the name would now fail. I add a quoted name with a comma next to it, because it should reach the same state without its quotes.

The set routines have a similar hole. `FirstNotInSet` is already checked with an empty text and with an empty set, but these lines do not do the same for `FirstOfSet`. Its contract gives 0 when no character of the set occurs, so both `FirstOfSet("", "abc")` and `FirstOfSet("<@", "")` must give 0. I leave out the call of `FirstNotInSet` where set and text are both empty. Its contract names 0 for an empty text and 1 for an empty set, and a test should not settle which of them wins.

A text that ends in a high byte is another boundary. Code that walks by double-byte characters has to look at the following byte, and at the end of the text there is none. For "ab\xE9" with the set "ab", the answer must be 3. A routine that gave up on an incomplete pair would return 0 and report that the whole text lies in the set. For `StripSetChars`, the boundaries are a text that is used up completely, an empty text, an empty set, and a set character in the middle. "@a@b@" must become "a@b", because only the ends are stripped.

For the copy, an exception alone does not tell whether the target was damaged before the refusal. I therefore check that `b` still has the name "John" and the address "jd@host" after the attempt with `other`. The header also says that the source must be of exactly this class, while `Other` derives directly from `TCollectionItem` and cannot tell an exact check from a looser one. A small class derived from `TIdEMailAddressItem` can: a check built on `dynamic_cast` would accept it, and the new expectation would catch that. I give the derived class its own `ClassName`, so that the test does not depend on whether the comparison goes by type or by class name.

The opposite edge of the copy is a source that is valid but empty. Copying it has to replace both parts of the target with empty text. A version that skipped empty values would leave "John" and "jd@host" in place, and so the test looks at `Name` and `Address` separately. Looking at `Text` alone would be weaker, since the composed form merges the two parts.

In the address list table, the new rows cover separators with nothing between them. "," and " , ; " should give no entries, while "a@host,, b@host" and "a@host;; b@host" should give exactly two. Two more rows put a semicolon inside a quoted name and inside a comment. The semicolon separates entries just as the comma does, so a quote or a comment has to hide it too. I extend the existing table instead of writing another test, because the loop below it already builds a fresh list per row and reports the text of a failing one.

The most telling row is a quoted name made of the bytes 0x95 0x5C, followed by " <jd@host>, b@host". The header states that the second byte of a double-byte character is never taken for a backslash. A splitter that worked byte by byte would read 0x5C as an escape, skip the closing quote and treat the comma as quoted text, so it would not split there. The row requires "jd@host" and "b@host". A companion row places 0xE9 directly before a closing parenthesis, where the high byte must not swallow the parenthesis.

For the failing list, I add a text whose very first mailbox is bad. The header says that the failing item stays in the list, so after "<b@host> c@d, e@host" the list should hold only "b@host". That also shows that the earlier "z@host" is gone. Then I parse an empty text on the same list and expect a count of 0. The table row for the empty text starts from a fresh list, so it cannot notice an early return that leaves old items behind.

On the sending side, an item without a name and without an address should give an empty text. A name that ends in a backslash matters because an unescaped backslash would escape the closing quote. The expected result is the name "Doe" followed by two backslashes inside the quotes, and then the bracketed address. That follows the rule the neighbouring check already states for backslashes.

Control bytes are the remaining reason for encoding a name, apart from 8-bit bytes. The header of the encoder lists 0x00 to 0x1F and 0x7F to 0xFF, so I take one value from the low range and 0x7F itself. The bytes 0x61 0x01 give "YQE=" in Base64, and 0x61 0x7F give "YX8=". The value 0x7F is worth its own check because it is the lower edge of the upper range, and a test for bytes above 0x7F would miss it.

I keep all of this inside the existing tests, since each addition sharpens a subject that its test already has. None of the present expectations needs to change. I rely on documented behaviour and on results that neighbouring checks establish, and I leave out inputs whose outcome I would have to guess, such as an unclosed quote in a list. The program probably satisfies every new check already, but that has to be confirmed by running the suite.

@@ -90,6 +90,22 @@
     // The item is not rolled back: the address read before the failure stays in it.
     EXPECT_EQ(item.Address(), "a@b");
     EXPECT_EQ(item.Name(), "");
+
+    // A name in front of the brackets has been read by then too, so it is kept with the address.
+    // Its quotes are gone, as after a parse that succeeds.
+    const struct {
+        std::string text;
+        std::string name;
+    } named[] = {
+        {"John <a@b> c@d", "John"},
+        {Q + "Doe, John" + Q + " <a@b> c@d", "Doe, John"},
+    };
+    for (const auto& c : named) {
+        TIdEMailAddressItem failed;
+        EXPECT_THROW(failed.SetText(c.text), EIdEmailParseError) << c.text;
+        EXPECT_EQ(failed.Name(), c.name) << c.text;
+        EXPECT_EQ(failed.Address(), "a@b") << c.text;
+    }
 }
 
 TEST(Mailbox, DoubleByteNamesStayWhole)
@@ -191,6 +207,18 @@
     // is already outside it.
     EXPECT_EQ(FirstNotInSet("ab", ""), 0u);
     EXPECT_EQ(FirstNotInSet("", "x"), 1u);
+    // With nothing to look for, or nothing to look in, there is no match.
+    EXPECT_EQ(FirstOfSet("", "abc"), 0u);
+    EXPECT_EQ(FirstOfSet("<@", ""), 0u);
+    // A high byte at the very end has no second byte behind it. It is still a character of the
+    // text, found at 3, and must not pass for the end.
+    EXPECT_EQ(FirstNotInSet("ab", "ab\xE9"), 3u);
+    // Stripping may use up the whole text. It stops at the first other character from either end,
+    // so a set character in the middle stays.
+    EXPECT_EQ(StripSetChars("@", "@@@"), "");
+    EXPECT_EQ(StripSetChars("@", "@a@b@"), "a@b");
+    EXPECT_EQ(StripSetChars("@", ""), "");
+    EXPECT_EQ(StripSetChars("", "@a@"), "@a@");
     // The sizes catch a character added to or lost from these sets by accident, which the cases
     // above might not touch.
     EXPECT_EQ(AtomChars.size(), 80u);
@@ -210,6 +238,24 @@
         Other() : TCollectionItem(nullptr) {}
     } other;
     EXPECT_THROW(b.CopyContentFrom(other), plat::EConvertError);
+    // The refused copy leaves the target as it was.
+    EXPECT_EQ(b.Name(), "John");
+    EXPECT_EQ(b.Address(), "jd@host");
+
+    // Only exactly the same class will do: an item of a derived class has a name and an address to
+    // offer, yet it is refused as well.
+    struct Derived : TIdEMailAddressItem {
+        std::string ClassName() const override { return "Derived"; }
+    } derived;
+    derived.SetText("Other <other@host>");
+    EXPECT_THROW(b.CopyContentFrom(derived), plat::EConvertError);
+    EXPECT_EQ(b.Text(), "John <jd@host>");
+
+    // An empty item is a valid source, and its empty parts replace those of the target.
+    const TIdEMailAddressItem empty;
+    b.CopyContentFrom(empty);
+    EXPECT_EQ(b.Name(), "");
+    EXPECT_EQ(b.Address(), "");
 }
 
 std::vector<std::string> Addresses(const TIdEMailAddressList& list)
@@ -248,6 +294,18 @@
         {"  \t ", {}},
         {"x: a@host; y: b@host, c@host;", {"a@host", "b@host", "c@host"}},
         {Q + "a\\" + Q + ", b" + Q + " <q@host>, r@host", {"q@host", "r@host"}},
+        // Separators with nothing between them add no entries.
+        {",", {}},
+        {" , ; ", {}},
+        {"a@host,, b@host", {"a@host", "b@host"}},
+        {"a@host;; b@host", {"a@host", "b@host"}},
+        // Quotes and comments hide a semicolon just as they hide a comma.
+        {Q + "Doe; John" + Q + " <jd@host>; b@host", {"jd@host", "b@host"}},
+        {"John (Doe; J.) <jd@host>; b@host", {"jd@host", "b@host"}},
+        // The 0x5C that ends a GBK character does not escape the closing quote, and a Latin-1 byte
+        // does not swallow the closing parenthesis.
+        {Q + "\x95\x5C" + Q + " <jd@host>, b@host", {"jd@host", "b@host"}},
+        {"(Jos\xE9) jd@host, b@host", {"jd@host", "b@host"}},
     };
     for (const auto& c : cases) {
         TIdEMailAddressList list;
@@ -277,6 +335,13 @@
     // A new parse starts from an empty list.
     list.ParseAddressList("z@host");
     EXPECT_EQ(Addresses(list), (std::vector<std::string>{"z@host"}));
+    // When the very first mailbox fails, it is the only entry: z@host is gone and e@host is not
+    // reached.
+    EXPECT_THROW(list.ParseAddressList("<b@host> c@d, e@host"), EIdEmailParseError);
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"b@host"}));
+    // An empty text replaces the entries too, by none.
+    list.ParseAddressList("");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(AddressList, ItemsLeaveWhenFreed)
@@ -310,6 +375,14 @@
     // Inside the quotes each quote and each backslash gets a backslash in front of it.
     EXPECT_EQ(encode("say \"hi\" \\o/", "jd@host"), Q + "say \\\"hi\\\" \\\\o/" + Q + " <jd@host>");
     EXPECT_EQ(encode("", "jd@host"), "jd@host");
+    // An item with neither part gives no text, not a pair of empty brackets.
+    EXPECT_EQ(encode("", ""), "");
+    // A backslash at the end of the name must not escape the closing quote.
+    EXPECT_EQ(encode("Doe\\", "jd@host"), Q + "Doe\\\\" + Q + " <jd@host>");
+    // Control bytes cannot stand in quotes and are encoded like 8-bit bytes. 0x7F is one of them:
+    // 61 01 is "YQE=" in Base64 and 61 7F is "YX8=".
+    EXPECT_EQ(encode("a\x01", "x@host"), "=?GB2312?B?YQE=?= <x@host>");
+    EXPECT_EQ(encode("a\x7F", "x@host"), "=?GB2312?B?YX8=?= <x@host>");
     // The two characters are the four bytes C4 E3 BA C3, which Base64 turns into "xOO6ww==". An
     // encoded name stands without quotes.
     EXPECT_EQ(encode(plat::Gbk("你好"), "x@host"), "=?GB2312?B?xOO6ww==?= <x@host>");
